The set of known devices can drift away from what the owner has been told. When the inotify queue overflows, changes() ignores the kernel's notice, so a device whose removal was lost stays known and a lost arrival goes unreported. After an overflow, the owner should get removed() for known devices that are gone from the folder and arrived() for entries not yet known. If the folder cannot be read at that point, a trace is enough. Likewise, an enumeration that fails partway must not leave devices in the set that were never presented.

The set devices_ is meant to mirror what the owner knows, because later notifications are decided from it. I find two places where that stops being true. One is in changes(), when the kernel has thrown events away. The other is in enumerate(), when reading the folder fails after some entries have already been read.

The overflow case comes first. inotify keeps a bounded queue per descriptor. When the queue is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW set in its mask, wd equal to -1 and no name. changes() treats that record like any other: the condition event->wd != watched_ is true for it, as is event->len == 0, so the loop continues and the only sign of the loss disappears. Nothing in the function looks at the mask before that check.

The queue can fill up more easily than the number of HID devices suggests. The name filter, Linux::HidDevice, runs in changes() after the read, so the creation or deletion of any other entry in the folder also takes up a slot. The descriptor is only drained when the run loop gets round to it, and the owner's callbacks probably run on that same thread. A slow callback during a burst of entries in /dev is therefore enough.

Take a folder /dev with hidraw0 and hidraw1 known, and suppose that the deletion of hidraw1 and the creation of hidraw2 are both lost to an overflow. Under the present lines the overflow record is skipped, devices_ still holds /dev/hidraw0 and /dev/hidraw1, and the owner hears nothing. With the new lines the folder is read again and gives hidraw0 and hidraw2, so the owner gets removed() for /dev/hidraw1 and then arrived() for /dev/hidraw2, and the set matches the folder again.

The lost events cannot be recovered, so the folder itself is the only source for the current state. Calling enumerate() from changes() looks tempting because it already reads the folder, but it does the wrong thing here. It only adds to devices_, so a vanished device would stay, and it calls present() for every known device, which is meant for devices found at start or after a resume. What I need is the difference between the folder and the set, reported through change() with Arrival and RemovalComplete, so that the owner sees the same notifications as for ordinary events.

I do the comparison after the queue has been drained, not at the moment when the overflow record turns up. Events queued behind that record are still valid, and applying them first means the comparison starts from the newest state that the queue can give. It also means one reading of the folder even if several overflow records come through in one call. A change that happens between the last read and the folder scan is still queued afterwards. For an arrival this probably means a removed() and a second arrived() for the same device, which is redundant but leaves the set correct.

Removals go before arrivals, so the owner can let go of old devices before it opens new ones. The first loop walks a copy of devices_, because change() erases from the set while the loop runs. The second loop asks devices_ itself, so a device that a callback has added in the meantime is not announced twice. The lock is held from the folder scan to the last notification. It is a recursive mutex, so change() can take it again on the same thread.

One case stays beyond a comparison by name: a device that was unplugged and replaced under the same entry name while both events were lost looks unchanged. Reporting every known device as removed and arrived again would cover it, but it would also tear down every healthy connection after any overflow, including one caused entirely by unrelated entries. I prefer to leave working devices alone.

If the watch has been taken away, watched_ is negative and queued events are dropped, so the comparison is skipped then as well. If the folder cannot be read, there is no trustworthy state to compare against. Treating the failure as an empty folder would remove every device, so I keep the set as it is and trace the error. changes() returns void, so there is no result through which to pass the failure on.

The second drift is in enumerate(). It inserts each entry into devices_ while readdir() is still going, and calls present() only after the whole folder has been read. Suppose that readdir() returns hidraw0 and then fails with EIO. Today the function returns false with /dev/hidraw0 already in the set, although present() was never called for it. A later release() would then report released() for a device that the owner has never heard of. With the new lines the name is only in a local vector when the failure comes, enumerate() returns false, and devices_ is as it was before the call.

Both functions now need the same folder reading, so it belongs in one helper in the file's unnamed namespace, where the class declaration does not have to change. It keeps the existing care with errno: cleared before each readdir(), saved before closedir(), and turned into the last system error on failure. Callers of enumerate() therefore still get false with the error set. On success the result is also the same, because the names end up in the same ordered set before present() is called.

A test should force an overflow by creating and deleting many unrelated entries in a temporary ORVO_DEVICE_FOLDER without draining the descriptor, with one hidraw entry removed and another created after the queue is full. One call of changes() must then yield one removed() and one arrived(), and no call for a device that stayed. A second case should overflow the queue with unrelated entries only and expect no notification. The readdir() failure is hard to provoke on a real file system, so it probably needs an interposed function.

@@ -31,6 +31,34 @@
 // The descriptor of the injected power source, -1 for none. The run loops copy it once when they
 // begin, so a descriptor set later is first used by the next run.
 std::atomic<int> power{-1};
+
+// Adds the names of the folder's HID devices to names. On failure it returns false with the last
+// system error set; names may then hold only a part of them and is not to be used.
+bool HidEntries(std::string const& path, std::vector<std::string>& names) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        SetLastError(ErrorCode(errno));
+        return false;
+    }
+    for (;;) {
+        // readdir() returns null both at the end and on failure, and only errno tells them apart,
+        // so it is cleared before each call.
+        errno = 0;
+        dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        if (HidDevice(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    // Saved before closedir(), which may change errno.
+    int error = errno;
+    ::closedir(folder);
+    if (error != 0) {
+        SetLastError(ErrorCode(error));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An empty variable counts as unset.
@@ -99,28 +127,13 @@
     // The lock stays held during the owner's callbacks; being recursive, it lets a callback on
     // this thread come back into these methods.
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    DIR* folder = ::opendir(folder_.c_str());
-    if (!folder) {
-        SetLastError(ErrorCode(errno));
-        return false;
-    }
-    for (;;) {
-        // readdir() returns null both at the end and on failure, and only errno tells them apart,
-        // so it is cleared before each call.
-        errno = 0;
-        dirent* entry = ::readdir(folder);
-        if (!entry)
-            break;
-        if (Linux::HidDevice(entry->d_name))
-            devices_.insert(file(entry->d_name));
-    }
-    // Saved before closedir(), which may change errno.
-    int error = errno;
-    ::closedir(folder);
-    if (error != 0) {
-        SetLastError(ErrorCode(error));
-        return false;
-    }
+    // The whole folder is read before the set changes, so a failure halfway leaves no device in
+    // it that the owner was never told of.
+    std::vector<std::string> names;
+    if (!Linux::HidEntries(folder_, names))
+        return false;
+    for (std::string const& name : names)
+        devices_.insert(file(name.c_str()));
     for (IO::File const& device : devices_)
         owner().present(device);
     return true;
@@ -213,19 +226,26 @@
 void Process::Platform::changes() {
     // Aligned because the events are read in place through inotify_event pointers.
     alignas(inotify_event) char buffer[4096];
+    bool overflowed = false;
     for (;;) {
         ssize_t n = ::read(watch_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // The normal end: the queue is empty and the read fails with EAGAIN.
         if (n <= 0)
-            return;
+            break;
         for (char* at = buffer; at < buffer + n;) {
             auto const* event = reinterpret_cast<inotify_event const*>(at);
             // Records vary in length, since len counts the name with its NUL padding: a 16-byte
             // header with len 16 moves on by 32. Stepping before the checks lets continue go on to
             // the next record.
             at += sizeof(inotify_event) + event->len;
+            // The kernel discarded events because the queue was full. This record belongs to no
+            // watch (its wd is -1), so it has to be seen before the check below.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             // Changes that were queued before the watch went are dropped.
             if (watched_ < 0 || event->wd != watched_ || event->len == 0 ||
                 !Linux::HidDevice(event->name))
@@ -236,6 +256,29 @@
                 change(RemovalComplete, file(event->name));
         }
     }
+    if (!overflowed || watched_ < 0)
+        return;
+
+    // The lost events cannot be had again, so the folder is compared with the known devices and
+    // the differences are reported, removals first.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::vector<std::string> names;
+    if (!Linux::HidEntries(folder_, names)) {
+        ORVO_TRACE("Failed to read the devices after lost changes, error %lu.",
+                   static_cast<unsigned long>(LastError()));
+        return;
+    }
+    std::set<IO::File> found;
+    for (std::string const& name : names)
+        found.insert(file(name.c_str()));
+    // A copy, because change() erases from the set.
+    std::set<IO::File> const known = devices_;
+    for (IO::File const& device : known)
+        if (found.count(device) == 0)
+            change(RemovalComplete, device);
+    for (IO::File const& device : found)
+        if (devices_.count(device) == 0)
+            change(Arrival, device);
 }
 
 // Only the pointer is kept, so the sink must live until Uninstall().
